When the PIN dialog's program is missing from the PATH, or is one that asks in a terminal, `-check` always gives the same advice: install a graphical one, or choose among those installed. It does not say whether a graphical one is already there, so a holder who has one may install another for nothing.

When the build runs `pinentry` and well-known graphical PIN-entry programs are on the PATH that was checked, both findings should name them and give the command that selects one. Otherwise the present advice should stand word for word. Verdicts must not change.

Two findings here end in the same constant. When `found` is empty, the text says that the program is not on the PATH and appends `kInstall`. When the resolved name contains "curses" or "tty", the text says that the program asks in a terminal and appends `kInstall` again. The constant puts installing `pinentry-gnome3` first and mentions choosing among the installed programs in second place, without knowing whether there are any.

That is a weak answer in a common situation. A computer can easily have a graphical PIN-entry program while the `pinentry` alternative still points at the curses one. Nothing needs installing then: one `update-alternatives` command settles it. The function already holds the PATH that the service would use, so it can look for the graphical programs itself and say which case applies.

Take `/usr/bin/pinentry` leading to `/usr/bin/pinentry-curses`, with `/usr/bin/pinentry-gnome3` also present and a PATH of `/usr/bin:/bin`. Today the finding says that `/usr/bin/pinentry (/usr/bin/pinentry-curses)` asks in a terminal, and then advises installing a graphical one with `sudo apt install pinentry-gnome3`, which is already there. With the change, the same opening is followed by "choose a graphical one that is already installed (/usr/bin/pinentry-gnome3)" and the `update-alternatives` command. If the gnome3 program is absent and no other known one is there, the text is exactly what it is today.

I search for a short fixed list of names, `kGraphical`, and do not scan the PATH folders for everything that begins with "pinentry-". A scan would also pick up wrappers and helper scripts about which I know nothing, and it would offer them as graphical merely because their names lack "tty". A fixed list may miss an unusual program, but then the holder gets the present advice, which still mentions choosing among those installed. Failing in that direction is harmless.

The lookup goes through `onPath` with the `path` taken from the given environment, not through this process's own PATH. The distinction matters because the callers pass either the service manager's environment or the session's own. A program that only the interactive shell can find should not be offered as if the service could find it too. The consequence is that a graphical program outside that PATH goes unmentioned, and the general advice covers it.

A graphical name does not prove a graphical program, because the name can be a link that leads to a terminal one. So each candidate is resolved and put through the same test that the dialog's own program gets. I move that test into `needsTerminal` so that both uses share one rule. Otherwise the finding could reject a program for being curses and then recommend a link to the very same file. The rule itself stays as it is: it looks at the last path component alone, so a folder with "tty" in its name still does not count.

Links raise a second point: `pinentry-qt` may be a link to `pinentry-qt5` or `pinentry-qt6`. If both names were listed, the holder would seem to have a choice between two programs where there is one. I therefore keep the resolved paths in `seen` and skip a candidate whose resolved path is already there. The path shown is the one found on the PATH, under the first matching name in the order of `kGraphical`.

The new advice rests on the `pinentry` alternative, and that alternative only decides what the name `pinentry` runs. If a build sets `pinEntry` to something like `pinentry-gnome3` and that program is missing, pointing at an installed `pinentry-qt` and at `update-alternatives` would solve nothing, because the service would go on asking for the other name. So `advice` takes the configured program as well and returns `kInstall` unless its last component is `pinentry`. A configured `/usr/bin/pinentry` passes that test, since `fileName` drops the folder, and a bare `pinentry` passes because `npos + 1` wraps to 0 and keeps the whole name.

I suggest `--config` and not `--set` with the path that was found. `--set` accepts only a path that is registered as an alternative, and a PATH that lists `/bin` first may yield `/bin/pinentry-gnome3` where `/usr/bin/pinentry-gnome3` is registered. The interactive form avoids that mismatch, and it is the command that `kInstall` already names. The paths in brackets tell the holder what to look for in its menu.

The verdicts, the order of the checks and the opening words of both findings stay the same; only the advice after "card_error: " can differ. An existing test whose PATH holds no graphical program keeps its exact text. One that runs against the real `/usr/bin` and compares the whole advice could see the new wording, so that still has to be checked, though a test with its own folder is the more probable arrangement. The comment above `kInstall` says that the constant closes both findings, which is no longer always true, so it has to say when the constant applies. The comment at the top of the file should mention the new lookup too.

Tests should use a temporary folder as the PATH, with small executable files in it. With `pinentry` linked to `pinentry-curses` and a `pinentry-gnome3` beside it, the text should name the latter and should not contain "apt install". With `pinentry` missing and `pinentry-qt` present, the first finding should name `pinentry-qt`. Three more cases are worth pinning down: a `pinentry-gnome3` that links to `pinentry-curses` is not offered, `pinentry-qt` linked to `pinentry-qt5` is listed once, and a configured name other than `pinentry` keeps the present advice.

@@ -1,9 +1,11 @@
-// The PIN dialog: the PIN-entry program the dialog runs, found as the service would find it, and
-// a display for it in the environment the service runs with.
+// The PIN dialog: the PIN-entry program the dialog runs, found as the service would find it, the
+// graphical ones to choose instead when it will not do, and a display for it in the environment
+// the service runs with.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -14,11 +16,18 @@
 namespace {
 
 constexpr std::string_view kTopic = "PIN dialog";
-// Closes both findings that a different program would settle: none found, and one that needs a
-// terminal.
+// Closes both findings that a different program would settle (none found, and one that needs a
+// terminal) when `advice` has no installed program to name.
 constexpr std::string_view kInstall =
     "install a graphical one (`sudo apt install pinentry-gnome3`, or choose among those "
     "installed: `sudo update-alternatives --config pinentry`)";
+// The name whose program the alternative in that command decides.
+constexpr std::string_view kAlternative = "pinentry";
+// The usual names of graphical PIN-entry programs, in the order they are offered.
+constexpr std::string_view kGraphical[] = {
+    "pinentry-gnome3", "pinentry-qt",    "pinentry-qt6",
+    "pinentry-qt5",    "pinentry-gtk-2", "pinentry-fltk",
+};
 
 // `program` looked up on `path` as execvp does; "" when it is not there.
 std::string onPath(const std::string& program, std::string_view path) {
@@ -58,6 +67,51 @@
   return real ? std::string(real.get()) : program;
 }
 
+// The last path component of `program`; all of it when it has no slash (npos + 1 wraps to 0).
+std::string fileName(const std::string& program) {
+  return program.substr(program.rfind('/') + 1);
+}
+
+// Whether `real`, a program with its links followed, draws in a terminal, as pinentry-curses and
+// pinentry-tty do.
+bool needsTerminal(const std::string& real) {
+  // The last path component alone, so that a folder with "tty" in its name does not count as a
+  // terminal program.
+  const std::string name = fileName(real);
+  return name.find("curses") != std::string::npos || name.find("tty") != std::string::npos;
+}
+
+// The programs of kGraphical that are on `path`, each as the path it was found at.
+std::vector<std::string> installedGraphical(std::string_view path) {
+  std::vector<std::string> programs;
+  std::vector<std::string> seen;  // the same programs with their links followed
+  for (const std::string_view name : kGraphical) {
+    const std::string program = onPath(std::string(name), path);
+    if (program.empty()) continue;
+    const std::string real = resolved(program);
+    // The name alone proves nothing: it may be a link to a terminal program, or to one that is
+    // listed already (pinentry-qt to pinentry-qt5).
+    if (needsTerminal(real) || std::ranges::find(seen, real) != seen.end()) continue;
+    programs.push_back(program);
+    seen.push_back(real);
+  }
+  return programs;
+}
+
+// What to do when `pinEntry` is missing or needs a terminal: choose a graphical program that is on
+// `path` already, else install one.
+std::string advice(const std::string& pinEntry, std::string_view path) {
+  // The alternative has no say in what a program of another name is.
+  if (fileName(pinEntry) != kAlternative) return std::string(kInstall);
+  std::string list;
+  for (const std::string& program : installedGraphical(path)) {
+    list += (list.empty() ? "" : ", ") + program;
+  }
+  if (list.empty()) return std::string(kInstall);
+  return "choose a graphical one that is already installed (" + list +
+         "): `sudo update-alternatives --config pinentry`";
+}
+
 }  // namespace
 
 // The checks follow the order in which signing would fail, and the first that fails decides the
@@ -75,18 +129,15 @@
   if (found.empty()) {
     return {Verdict::problem, topic,
             build.pinEntry + " is not on the PATH of " + std::string(owner) + " (" + path +
-                "), so signing answers card_error: " + std::string(kInstall)};
+                "), so signing answers card_error: " + advice(build.pinEntry, path)};
   }
   const std::string real = resolved(found);
-  // The last path component alone, so that a folder with "tty" in its name does not count as a
-  // terminal program.
-  const std::string name = real.substr(real.rfind('/') + 1);
   const std::string which = found == real ? found : found + " (" + real + ")";
-  // pinentry-curses and pinentry-tty draw in a terminal, which a background service has none of.
-  if (name.find("curses") != std::string::npos || name.find("tty") != std::string::npos) {
+  // A background service has no terminal to draw in.
+  if (needsTerminal(real)) {
     return {Verdict::problem, topic,
             which + " asks in a terminal, and the service runs without one, so signing answers "
-                    "card_error: " + std::string(kInstall)};
+                    "card_error: " + advice(build.pinEntry, path)};
   }
   const std::optional<std::string> x11 = lookup(environment, "DISPLAY");
   const std::optional<std::string> wayland = lookup(environment, "WAYLAND_DISPLAY");
